The launch settings that keep a started program's window hidden are spelled out separately for self-registration and for the self-delete batch file. They should be defined once, so the two launches cannot drift apart and show a window during setup or removal. Behaviour must stay the same.

RunServerProgram and DeleteSelf each fill a STARTUPINFOA by hand with the same four statements: zero it, set cb, set dwFlags to STARTF_USESHOWWINDOW and set wShowWindow to SW_HIDE. The last two only work as a pair, because Windows ignores wShowWindow unless the flag is set. If someone later adjusts one copy and forgets the other, or drops the flag in one of them, nothing fails to compile. The only symptom is a console or program window appearing during an installation or removal.

I will move these statements into a small function, HiddenStartup, that returns the filled structure, and have both callers initialise their local startup from it. I considered wrapping the whole CreateProcessA call instead, but the two calls differ in ways that matter. Registration passes path.c_str() as the program and 0 as the creation flags, while the batch file passes nullptr as the program and IDLE_PRIORITY_CLASS, along with a working folder. A shared wrapper would need a parameter for each of those differences and would hide them from the reader. Sharing only the part that is identical keeps each call readable where it stands.

The structure holds no pointer to itself, so returning it by value is safe, and cb is still the size of a STARTUPINFOA. Each caller keeps its own non-const local, which CreateProcessA needs because it takes a pointer to a modifiable structure.

For a path of C:\My App\srv.exe with the option /REGSERVER, the command line is "C:\My App\srv.exe" /REGSERVER both before and after, and the structure passed with it has dwFlags equal to STARTF_USESHOWWINDOW and wShowWindow equal to SW_HIDE in both cases. The batch launch likewise receives the same field values as today. No new test is needed for a result that does not change. The existing tests already exercise RegisterServer and UnregisterServer, and they should pass unmodified.

@@ -144,15 +144,22 @@
   return ended;
 }
 
-// The program registers itself when started with the switch. The path is quoted and
-// named as the program to start, so a folder with spaces cannot start another file.
-bool RunServerProgram(const std::string& path, const char* option)
-{
-  std::string commandLine = "\"" + path + "\" " + option;
+// How a program is started with its window hidden.
+STARTUPINFOA HiddenStartup()
+{
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
+  return startup;
+}
+
+// The program registers itself when started with the switch. The path is quoted and
+// named as the program to start, so a folder with spaces cannot start another file.
+bool RunServerProgram(const std::string& path, const char* option)
+{
+  std::string commandLine = "\"" + path + "\" " + option;
+  STARTUPINFOA startup = HiddenStartup();
   PROCESS_INFORMATION info = {};
   if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info))
@@ -530,10 +537,7 @@
   }
 
   std::string commandLine = "\"" + batchPath + "\"";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
+  STARTUPINFOA startup = HiddenStartup();
   PROCESS_INFORMATION info = {};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, IDLE_PRIORITY_CLASS, nullptr,
                       IncludeTrailingBackslash(parent).c_str(), &startup, &info)) {
